The appender takes lines as ready-made text as well as JSON values, but the tests never check a text line that is accepted, nor one whose write fails part-way. Please cover both. An accepted line should reach the log byte for byte, with the returned length counting the whole file, also after reopening. A failed one should leave the log unchanged and the appender usable.

`JsonLinesAppender` offers two ways in. `append` encodes a JSON value, and `appendLine` takes text that must not hold a line feed and promises the same guarantees. The opening comment of the tests lists exact bytes, a part-way failure, an unfinished last line and refusals, and the part-way failure goes through `append` alone. If `appendLine` reformatted its text, returned the length of the line instead of the file, or left half a line behind, these cases would not notice.

For the accepted line I want text that the encoder would not produce itself, otherwise a re-encoding would go undetected. `{ "b": 2, "a": "x\/y" }` has spaces, unsorted keys and an escaped slash. The encoder would turn it into `{"a":"x/y","b":2}`, so comparing the raw bytes of the file tells the two apart. Reading the log back should still give `x/y` for `a`, which shows that the text stays a usable JSON line.

The returned length needs more than one line to mean anything, because for the first line in an empty file the line's length and the file's length coincide. The sample text is 23 bytes, so the first call should return 24. A following `{}` should return 27, where a per-line count would give 3. I then close the appender, open the same path again and append `{"c":3}`, which takes 8 bytes with its line feed, so the result should be 35. A count that started from zero at each opening would give 8. I write the expectations relative to `line.size()`, so that they remain correct if the sample changes.

For the failure, the existing case already has the right tool: `FileSizeLimit` leaves room for 10 bytes beyond `before.size()`, and a line of more than 200 bytes cannot fit. I reuse it in a second scope with `appendLine` rather than build a separate fixture. Between the two failures I assert `isOpen()`, because an appender closed by a failed cut-back could throw too, and the second `EXPECT_THROW` would then pass without any write being attempted. This check sits outside the limited scope, so a failure message is not itself subject to the limit when the test output goes to a file.

After the second failure the content must equal `before` again and the appender must still be open. The existing append of sequence 3 and the check for two objects then follow as they do now, and they also show that a good line can follow two failures in a row. I do not cover a cut-back that itself fails, since a file size limit does not prevent shortening a file and forcing that failure would need another mechanism. The opening comment should mention lines given as text, so that its list of cases stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises JsonLinesAppender against real files in a temporary folder and reads the result back
  * both as raw bytes and through JsonLinesReader. The cases cover the exact bytes and mode of a
- * log, a write that fails part-way, the removal of an unfinished last line, and the refusal of
- * symbolic links and of lines holding a line feed. The part-way failure comes from FileSizeLimit,
- * which lowers a process-wide limit for one scope.
+ * log, lines given as text, a write that fails part-way, the removal of an unfinished last line,
+ * and the refusal of symbolic links and of lines holding a line feed. The part-way failure comes
+ * from FileSizeLimit, which lowers a process-wide limit for one scope.
  */
 #include "core/Error.h"
 #include "core/files/Files.h"
@@ -67,6 +67,26 @@
     EXPECT_EQ(JsonLinesReader::readFile(path).size(), 3u);
 }
 
+TEST(JsonLinesAppender, AppendsALineOfTextByteForByte) {
+    TemporaryFolder folder;
+    auto path = folder.path() / "log.jsonl";
+    // Spaces, unsorted keys and an escaped slash: the encoder would write none of these.
+    const std::string line = R"({ "b": 2, "a": "x\/y" })";
+    {
+        JsonLinesAppender appender(path);
+        EXPECT_EQ(appender.appendLine(line), line.size() + 1);
+        // The result is the length of the file, not of the line: {} and its line feed add 3.
+        EXPECT_EQ(appender.appendLine("{}"), line.size() + 4);
+    }
+    // A reopened log counts what it already holds; {"c":3} and its line feed add 8.
+    JsonLinesAppender reopened(path);
+    EXPECT_EQ(reopened.append({{"c", 3}}), line.size() + 12);
+    EXPECT_EQ(Files::readRegularFile(path), line + "\n{}\n{\"c\":3}\n");
+    auto objects = JsonLinesReader::readFile(path);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["a"].get<std::string>(), "x/y");
+}
+
 TEST(JsonLinesAppender, AFailedAppendIsCutBackToTheOldLength) {
     TemporaryFolder folder;
     auto path = folder.path() / "log.jsonl";
@@ -79,6 +99,15 @@
         FileSizeLimit limit(before.size() + 10); // room for part of the next line only
         EXPECT_THROW(appender.append({{"sequence", 2}, {"text", std::string(200, 'x')}}), Error);
     }
+    EXPECT_EQ(Files::readRegularFile(path), before);
+    // A line given as text has the same guarantee. A closed appender could throw as well, so the
+    // second failure only counts when the first one left the appender open.
+    ASSERT_TRUE(appender.isOpen());
+    {
+        FileSizeLimit limit(before.size() + 10);
+        EXPECT_THROW(appender.appendLine("{\"text\":\"" + std::string(200, 'x') + "\"}"), Error);
+    }
+    EXPECT_TRUE(appender.isOpen());
     EXPECT_EQ(Files::readRegularFile(path), before);
     appender.append({{"sequence", 3}});
     auto objects = JsonLinesReader::readFile(path);
